The gradient rail promises that stops keep their list order whatever their places on the track, but the drag test moves a single stop and never takes it past the other one. It also leaves unchecked whether the handle's rectangle follows the mouse, and what happens left of the window. Please cover these cases: a handle found at its new place, a drag to negative coordinates, two stops dragged past each other, duplicating and removing when the stops are out of positional order, and the preview strip after such a drag. A mix-up here would silently rewrite the user's gradient.

The drag test presses the white stop at x 270, moves it and reads back its position, label and stop text. Those are values the handle stores. None of these checks asks where the handle is afterwards, so a handle that updated its percentage but stayed drawn and clickable at the old place would pass. The test also works with stop 1 alone, so it says nothing about what happens to the list when one stop travels beyond another.

That second gap matters more. The rail documents that the list order of its stops is their order in the CSS text and in the preview, whatever their x positions. A user reaches the unusual arrangement simply by dragging. If a later change sorted the stops by position, or let the wrong handle respond while two of them overlap, the gradient text would change meaning with no visible error.

I want to pin this down through the mouse records, because that is the route a user takes. Calling SetPosition on the handles would be shorter, but it would bypass the capture, and the capture is what keeps an overlapped handle still. For the duplicate and remove case the mouse adds nothing, so there I set up the unordered stops directly with AddStop and keep the test short.

The fixture already has Mouse for a single record. A complete drag needs a press, a move and a release, so I add a small Drag helper beside it that sends the three at y 60, the same height the drag test already presses at. The second helper, ExpectHandleAt, runs HitTestStop at a given x and compares both the index and the rectangle. With handles 30 wide and centred on their position, the expected edges are x - 15 and x + 15, with top 20 and bottom 90.

The existing drag gives one worked example. After the move to x 150 the stop is at 0.5 and its text is "#ffffff 50%", and today the checks on that move stop there. With the new lines, a hit test at 150 must also return index 1 with a rectangle from 135 to 165. A hit test at 270, where the drag began, must fail and set the index to -1. Together these show that the handle really moved and left nothing behind.

The same test goes beyond the right end with x 400 and expects 1.0, but it has no counterpart on the left. The left side is not just a mirror image, because the coordinates travel packed in lParam as 16-bit halves. An x of -50 read without its sign becomes 65486, which would clamp to 1.0 instead of 0. I therefore add a move to (-50, -20) that expects 0.0 and one more notification with code 59. I take that code straight away, so the later check that the release posts nothing still starts from an empty queue.

For the crossing, the fixture's initial state is enough: black at 0 and white at 1. Dragging black from 30 to 210 puts it at (210 - 30) / 240, which is 0.75. White is then pressed at 270, clear of the black handle, and moved to 210, right on top of it. Both positions must now read 0.75. If the black handle also received the record, this move alone would not reveal it, since both would land on the same value.

The release at 90 is what separates the two. White goes to 0.25, and black must still be at 0.75, which shows that it took no part in the gesture. The combined text must then be "#000000 75%,#ffffff 25%", whereas sorting by position would give "#ffffff 25%,#000000 75%". I also compare the handle pointers with the ones saved at the start, so that a swap of the handles themselves cannot hide behind the text, and I hit-test both new places.

One more record closes that test: a plain move to 100 after the release. The white handle spans 75 to 105 there, so the move falls inside it, yet with no button press behind it the position must stay at 0.25. I choose a point inside the handle deliberately, because a point on an empty part of the rail would prove nothing about the handle's own dragging state.

Duplicating has a similar trap. A copy belongs right after its stop in the list, 5 per cent further right, even when the next stop in the list lies to the left. With red at 80% and blue at 20%, duplicating index 0 must give "#ff0000 80%,#ff0000 85%,#0000ff 20%". Duplicating index 2 then appends blue at 25%, and removing index 0 must leave the other three in sequence. Comparing the whole text shows which stops survive, which a count of the stops cannot do.

The preview should agree with the text, so the last case paints the strip after a crossing drag. I use red and blue rather than the initial black and white, because the canvas starts out white and a white result could simply mean that nothing was painted. With red dragged to 0.75 and blue to 0.25, the pixels at x 100 and 200 should be pure red and the one at 240 pure blue. I call SyncRailLine before drawing, so the case does not depend on whether a drag or the painting refreshes the strip's own stops, which I would still have to check.

All of these expectations describe behaviour the rail should already have, so no widget code needs to change, and the checks already in the drag test stay as they are. The positions I drag to are exact quarters or halves of the 240-pixel track, which keeps rounding out of the rectangle comparisons. I also add a sentence on list order to the comment at the top, since several cases now rest on that rule.

@@ -1,5 +1,5 @@
 // The gradient rail: geometry of the stops, dragging, stop texts, duplicate and remove, and the
-// preview strip on pixels.
+// preview strip on pixels. The stops keep their list order whatever their places on the track.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/GdiPlusGraphics.h"
@@ -33,6 +33,20 @@
   }
   void Mouse(UINT message, int x, int y) {
     rail.DispatchMouse(owner.hwnd, message, 0, MAKELPARAM(x, y), x, y);
+  }
+  // A whole drag at the height of the knobs: press, one move, release.
+  void Drag(int fromX, int toX) {
+    Mouse(WM_LBUTTONDOWN, fromX, 60);
+    Mouse(WM_MOUSEMOVE, toX, 60);
+    Mouse(WM_LBUTTONUP, toX, 60);
+  }
+  // The handle of the stop `index` is the one hit at x, and it is centred there.
+  void ExpectHandleAt(int index, int x, const char* what) {
+    RECT bounds{};
+    int hit = -1;
+    EXPECT_TRUE(rail.HitTestStop(POINT{x, 60}, bounds, hit)) << what;
+    EXPECT_EQ(hit, index) << what;
+    ColRailExpectRect(bounds, x - 15, 20, x + 15, 90, what);
   }
 
   OwnerWindow owner;
@@ -65,14 +79,43 @@
   EXPECT_FLOAT_EQ(rail.Stop(1)->GetPosition(), 0.5f);
   EXPECT_EQ(rail.Stop(1)->label->text, CString(u"50"));
   EXPECT_EQ(rail.Stop(1)->GetStopText(), CString(u"#ffffff 50%"));
+  ExpectHandleAt(1, 150, "dragged handle");
+  RECT bounds{};
+  int index = 7;
+  EXPECT_FALSE(rail.HitTestStop(POINT{270, 60}, bounds, index));  // nothing stays at the old place
+  EXPECT_EQ(index, -1);
   Mouse(WM_MOUSEMOVE, 400, 60);
   EXPECT_FLOAT_EQ(rail.Stop(1)->GetPosition(), 1.0f);
   EXPECT_EQ(owner.TakeCodes(), (std::vector<WPARAM>{59, 59}));
+  Mouse(WM_MOUSEMOVE, -50, -20);  // left of and above the window: the coordinates are signed
+  EXPECT_FLOAT_EQ(rail.Stop(1)->GetPosition(), 0.0f);
+  EXPECT_EQ(owner.TakeCodes(), (std::vector<WPARAM>{59}));
   Mouse(WM_LBUTTONUP, 90, 60);
   EXPECT_FLOAT_EQ(rail.Stop(1)->GetPosition(), 0.25f);
   EXPECT_TRUE(owner.TakeCodes().empty());  // the release sets the place without a notification
   EXPECT_FALSE(rail.Stop(1)->dragging);
   EXPECT_FALSE(rail.HasCapture());
+}
+
+TEST_F(ColRailTest, StopsDraggedPastEachOtherKeepTheirListOrder) {
+  CMyA_ColHandle* const black = rail.Stop(0);
+  CMyA_ColHandle* const white = rail.Stop(1);
+  Drag(30, 210);
+  EXPECT_EQ(owner.TakeCodes(), (std::vector<WPARAM>{59}));  // for the move alone
+  Mouse(WM_LBUTTONDOWN, 270, 60);
+  Mouse(WM_MOUSEMOVE, 210, 60);  // onto the black handle
+  EXPECT_FLOAT_EQ(black->GetPosition(), 0.75f);
+  EXPECT_FLOAT_EQ(white->GetPosition(), 0.75f);
+  Mouse(WM_LBUTTONUP, 90, 60);
+  EXPECT_FLOAT_EQ(black->GetPosition(), 0.75f);  // the capture kept the records from it
+  EXPECT_FLOAT_EQ(white->GetPosition(), 0.25f);
+  EXPECT_EQ(rail.Stop(0), black);
+  EXPECT_EQ(rail.Stop(1), white);
+  EXPECT_EQ(StopsText(rail), CString(u"#000000 75%,#ffffff 25%"));
+  ExpectHandleAt(0, 210, "black handle");
+  ExpectHandleAt(1, 90, "white handle");
+  Mouse(WM_MOUSEMOVE, 100, 60);  // over the white handle without a press
+  EXPECT_FLOAT_EQ(white->GetPosition(), 0.25f);
 }
 
 TEST_F(ColRailTest, StopTextsKeepPositionAndTransparency) {
@@ -125,6 +168,18 @@
   EXPECT_EQ(rail.StopCount(), 2);
 }
 
+TEST_F(ColRailTest, DuplicateAndRemoveGoByTheListNotThePositions) {
+  rail.ClearStops();
+  rail.AddStop(0xFFFF0000, 0.8f);
+  rail.AddStop(0xFF0000FF, 0.2f);
+  rail.DuplicateStop(0);  // 5 per cent further right, yet before the blue stop
+  EXPECT_EQ(StopsText(rail), CString(u"#ff0000 80%,#ff0000 85%,#0000ff 20%"));
+  rail.DuplicateStop(2);
+  EXPECT_EQ(StopsText(rail), CString(u"#ff0000 80%,#ff0000 85%,#0000ff 20%,#0000ff 25%"));
+  rail.RemoveStop(0);
+  EXPECT_EQ(StopsText(rail), CString(u"#ff0000 85%,#0000ff 20%,#0000ff 25%"));
+}
+
 TEST_F(ColRailTest, ChosenColourIsOpaque) {
   rail.ClearStops();
   rail.AddStop(0x80102030, 0.5f);
@@ -147,6 +202,24 @@
   CMyA_ColHandle::SetStopColorEditor(nullptr);
 }
 
+TEST_F(ColRailTest, PreviewAfterStopsAreDraggedPastEachOther) {
+  rail.ClearStops();
+  rail.AddStop(0xFFFF0000, 0.0f);
+  rail.AddStop(0xFF0000FF, 1.0f);
+  Drag(30, 210);
+  Drag(270, 90);
+  rail.SyncRailLine();
+  WidgetCanvas crossed(300, 120);
+  {
+    Gdiplus::Graphics g(crossed.dc);
+    rail.DrawSelf(&g);
+  }
+  // Red is still the first stop: red up to 0.75, blue after it.
+  EXPECT_EQ(crossed.At(100, 100), RGB(255, 0, 0));
+  EXPECT_EQ(crossed.At(200, 100), RGB(255, 0, 0));
+  EXPECT_EQ(crossed.At(240, 100), RGB(0, 0, 255));
+}
+
 TEST_F(ColRailTest, PreviewStripOnPixels) {
   WidgetCanvas canvas(300, 120);
   {
